Sorting a table in the results panel leaves the highlight on the wrong rows. If I select the row of a node and then click a column header, the highlight stays at the same height on screen, although another node's row has moved there. Copying after the sort then puts that other node's values on the clipboard, and nothing warns about it.

Selected cells, and the current cell, should stay with the node or element they belong to when the table is sorted, in either direction and from any earlier order. A copy made afterwards should hold the values that were selected, in the new on-screen order.

ResultTableModel::sort emits layoutAboutToBeChanged, replaces m_Order, inverts it into m_ViewRowOf and emits layoutChanged. The present comment says that this bracketing lets attached views remap their persistent indexes. That is not how Qt divides the work. The two signals only tell a view or a selection model when to store its cells as persistent indexes and when to read them back. Moving those indexes in between is the model's job, through changePersistentIndexList, and sort never calls it.

As a result, each persistent index comes out of the sort with the view row it had before. A view row is only a position on screen, and the table row behind it is whatever m_Order now says. The selection model rebuilds its selection from unmoved indexes, so the highlight stays at its old height over different data. SelectionText turns selected view rows into table rows through TableRow, so it faithfully copies the wrong row.

Take three table rows, 0 to 2, whose second column holds 5, 9 and 7, shown in the order {0,1,2}, with table row 0 selected at view row 0. Sorting that column in descending order makes m_Order {1,2,0} and m_ViewRowOf {2,0,1}. At present the selection remains at view row 0, which now shows table row 1, so a copy yields the row with 9. With the indexes moved, the old order gives table row 0 for view row 0, ViewRow(0) gives 2, and the highlight lands on view row 2, where the 5 is.

The lookup has to go through the order in force before the sort, not through the identity. If the user then sorts the same column in ascending order, m_Order becomes {0,2,1} and m_ViewRowOf becomes {0,2,1}. The index sits at view row 2, the previous order {1,2,0} maps that to table row 0, and ViewRow(0) is 0. So I keep a copy of m_Order before it is overwritten, and combine it with the new m_ViewRowOf, which already exists for exactly this direction of lookup.

The point at which persistentIndexList is read matters too. A selection model may create persistent indexes for its cells only in response to layoutAboutToBeChanged, so a list taken before that signal could miss some of them. I read it after the signal, once both permutations are up to date, and move everything before layoutChanged goes out. The column of an index does not change, because sorting only reorders rows. The current cell is held as a persistent index as well, so it follows its row by the same step.

One alternative is to have the view remember the selected node and element numbers and select them again after a sort. That would cover only that view's selection, would lose selections of single cells unless columns were stored as well, and would emit extra selection changes. A model reset instead of a layout change would discard the selection altogether. Moving the indexes inside the model is what Qt's contract expects, and it serves any view attached to the model.

The edge cases are mild. An empty table or a model without persistent indexes gives an empty list, and the call then does nothing. A block of adjacent rows can be spread apart by a sort. SelectionText already collects the touched view rows in a set and crosses them with the touched columns, so it needs no change in behaviour: it copies the same table rows in their new on-screen order. I do not scroll to the selection after a sort, since someone who sorts by a maximum probably wants to see the top of the table.

A test should select a row, sort by another column in descending and then ascending order, and check after each sort that the first column of the selected row still holds the same number. Selecting two rows, sorting and comparing SelectionText with the expected order would cover the copy. A persistent index on a single cell, checked for both its column and its text, would pin down the model without depending on a view.

@@ -2,7 +2,8 @@
  * Shows the application state's result tables as one tab per table, each a sortable, copyable
  * view, and builds those tabs only while the panel is visible. ResultTableModel keeps two
  * permutations that sort updates together: m_Order maps a view row to a table row, and m_ViewRowOf
- * maps back. ResultsChanged throws the pages away and marks them stale. showEvent rebuilds them
+ * maps back. sort also moves the model's persistent indexes, so that a selection stays with its
+ * table rows. ResultsChanged throws the pages away and marks them stale. showEvent rebuilds them
  * and then applies any row selection that SelectRow stored while the panel was hidden.
  */
 #include "qt/ResultsPanel.h"
@@ -22,6 +23,24 @@
 #include <numeric>
 #include <set>
 
+namespace {
+
+// Where each index belongs after a sort: in the same column, at the view row that now shows the
+// table row which the index showed under oldOrder. The model must already hold its new order.
+QModelIndexList FollowTableRows(const ResultTableModel& model, const QModelIndexList& indexes,
+                                const std::vector<int>& oldOrder)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int tableRow = oldOrder[static_cast<std::size_t>(index.row())];
+        moved.push_back(model.index(model.ViewRow(tableRow), index.column()));
+    }
+    return moved;
+}
+
+} // namespace
+
 // Both vectors have one entry per table row. Until the first sort they hold the identity
 // permutation, so view row i shows table row i.
 ResultTableModel::ResultTableModel(const ResultTable& table, QObject* parent)
@@ -67,13 +86,19 @@
 
 void ResultTableModel::sort(int column, Qt::SortOrder order)
 {
-    // This bracketing lets attached views remap their persistent indexes, such as the selection,
-    // to the new order.
+    // The two signals tell attached views and selection models to keep their cells as persistent
+    // indexes while the order changes. Moving those indexes is the model's part: left alone, they
+    // would keep their view rows and so point at other table rows.
     emit layoutAboutToBeChanged();
+    const std::vector<int> oldOrder = m_Order;
     m_Order = SortedRows(m_Table, column, order == Qt::AscendingOrder);
     // This inverts the permutation. For example, m_Order {2,0,1} gives m_ViewRowOf {1,2,0}.
     for (std::size_t i = 0; i < m_Order.size(); ++i)
         m_ViewRowOf[static_cast<std::size_t>(m_Order[i])] = static_cast<int>(i);
+    // The list is read after the first signal, because a selection model may make its persistent
+    // indexes only then.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    changePersistentIndexList(oldIndexes, FollowTableRows(*this, oldIndexes, oldOrder));
     emit layoutChanged();
 }
 
@@ -104,7 +129,8 @@
     // Rows as the user sees them; a rectangular block of the columns
     // touched.
     std::vector<int> rows;
-    // Ascending view rows become table rows in the order on screen.
+    // Ascending view rows become table rows in the order on screen, also when a sort has spread
+    // the selected rows apart.
     for (const int row : viewRows)
         rows.push_back(results->TableRow(row));
     const std::vector<int> columns(columnSet.begin(), columnSet.end());
